The benchmark trusts its own setup. If the temporary directory cannot be made, the service does not start, a task is refused or an information call fails, the run still times whatever the calls answer, may print a ratio against the goal of 3, and exits with 0. An error answer can be much cheaper than a real read from the store, so that ratio can look good and mean nothing.

Such a failure should be reported with its cause, print no ratio and end with exit status 1. The information calls should ask for the tasks that were really created.

The benchmark exists to compare two numbers: a pass of 1,500 kom_get_task_info calls on tasks loaded from the store, and a pass of 1,500 kom_get_network_status calls. The ratio only means something if the service is loaded and every information call finds its task. Nothing in the present code confirms either condition. The answers of mkdir, kom_init and kom_create_task are dropped, and the answer of kom_get_task_info only goes into DoNotOptimize.

The failure is quiet because of how the service answers. While it is not loaded, kom_get_task_info answers -1 and kom_get_network_status answers 0, and 0 is also the normal value for a network that is down. If kom_init fails, both benchmarks therefore time calls that return at once. Both medians are stored, and main prints their quotient next to the text "goal at most 3.0". The process then returns 0, so a script that starts it has no sign of trouble either.

A second weakness is the range of ids. measure counts k from 1 to kTasks and passes k as the task id, while the id that kom_create_task writes into its second argument is thrown away. This works as long as a fresh store numbers its tasks from 1 without gaps, which is probably the case today, but the API only promises that the id is received through that pointer. I keep the received ids in a vector and walk that vector, so the benchmark no longer depends on the numbering.

Suppose kom_create_task starts to refuse with 28, the no-space code, once 1,000 tasks exist. Under the present lines the loop carries on, the restart follows, and each pass asks for ids 1 to 1,500. If numbering starts at 1, about 500 of those calls find no task and probably answer sooner than a real read, which pulls the information median down. Under the new lines the constructor stops at the first refusal with the text "kom_create_task answered 28 (KOM_ERR_NO_SPACE)". Both benchmarks are then reported as failed, no ratio appears, and the exit status is 1.

For a run where everything works, the measured work stays the same in kind. The vector holds 1,500 ids, because any refused creation sets the error, and each pass makes 1,500 calls. What is added inside the timed section is one comparison per call and a walk over a small array. It is added to both benchmarks alike and is tiny beside a call that is posted to another thread and waited for.

I record a setup failure as text in Service instead of calling exit from the constructor. The service lives in a function-level static, so ending the process in the middle of its construction would skip its destructor and leave the temporary directory behind. With early returns the object is still fully constructed, and its destructor calls kom_uninit and removes the directory. kom_uninit answers -1 when nothing is loaded, so calling it after a failed kom_init is harmless. The one case with nothing to clean up is a failed mkdtemp: dir is then empty and the destructor returns at once. That case also needs care on the way in, because the present line assigns the result of mkdtemp straight to a std::string, which is undefined for a null pointer.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it marks the run as failed and shows the message in the library's own output. It does not leave the function by itself, so measure returns right after it. The return before the loop matters, since a loop that never runs leaves samples empty and there is no median to take. Inside the loop, a pass stops at its first non-zero answer and the function returns before that pass is recorded, so a partly failed pass never contributes a sample.

The two benchmarks need different rules for what counts as a failure. For kom_get_task_info, 0 is success and anything else is an error, so its lambda returns the answer directly. For kom_get_network_status the values 0, 1 and 2 are all ordinary states, so its lambda discards the value through DoNotOptimize and returns 0. Whether the service is loaded is already settled for it by the check of kom_init.

In main, a missing median cannot serve as the sign of failure. Someone may filter the run down to one benchmark, and that is a valid run without a ratio that should still exit with 0. A separate flag, set only when a failure is reported, keeps the two cases apart. It also suppresses the ratio when benchmarks are repeated and a later repetition fails after an earlier one has stored its median.

I leave the answer of kom_get_local_task_id_by_state in start unchecked. Its job there is to wait for the loader, and on the first start the store holds no tasks, so I would first have to confirm what it answers for an empty list. If the load after the restart goes wrong, the information calls on the recorded ids should fail and be reported anyway.

There is no unit test for a benchmark, so the checks are by hand. A normal run should still print the ratio line and exit with 0, and so should a run filtered to one benchmark, only without the ratio. A run in which the temporary directory cannot be created should report "no temporary directory" for both benchmarks, print no ratio and exit with 1.

@@ -1,7 +1,8 @@
 // The task information call on a service holding 1,500 local tasks loaded from the store (so
 // every task but the cached few reads its texts from the store), beside the plain posted call
 // kom_get_network_status: each sample is a pass of 1,500 calls. At the end the ratio of the two
-// medians is printed (the goal: at most 3).
+// medians is printed (the goal: at most 3). When the setup or an information call fails, the
+// benchmark is reported as failed, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,33 @@
 constexpr u32 kTasks = 1500;
 using clock_type = std::chrono::steady_clock;
 std::map<std::string, double> g_p50_ms;
+bool g_failed = false;
+
+std::string answer_text(const char* call, int code) {
+  return std::string(call) + " answered " + std::to_string(code) + " (" + kom_error_name(code) +
+         ")";
+}
+
+// Marks the benchmark as failed; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
 
 struct Service {
   Service() {
     char tmpl[] = "/tmp/kom_tasks_bench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "no temporary directory";
+      return;
+    }
+    dir = tmpl;
     dl = dir + "/dl";
-    ::mkdir(dl.c_str(), 0755);
-    start();
+    if (::mkdir(dl.c_str(), 0755) != 0) {
+      error = "no download directory";
+      return;
+    }
+    if (!start()) return;
     for (u32 k = 0; k < kTasks; ++k) {
       const std::string url = "http://127.0.0.1/f" + std::to_string(k) + ".bin";
       t_kom_create_task p{};
@@ -40,23 +60,36 @@
       p._path_len = static_cast<u32>(dl.size());
       p._create_paused = 1;
       u32 id = 0;
-      kom_create_task(&p, &id);
+      const int ret = kom_create_task(&p, &id);
+      if (ret != 0) {
+        error = answer_text("kom_create_task", ret);
+        return;
+      }
+      ids.push_back(id);
     }
     kom_uninit();
     start();
   }
   ~Service() {
+    if (dir.empty()) return;
     kom_uninit();
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
-  void start() {
-    kom_init(dir.c_str(), static_cast<u32>(dir.size()));
+  bool start() {
+    const int ret = kom_init(dir.c_str(), static_cast<u32>(dir.size()));
+    if (ret != 0) {
+      error = answer_text("kom_init", ret);
+      return false;
+    }
     // The id listing waits for the loader.
     u32 count = 0;
     kom_get_local_task_id_by_state(KOM_TASK_PAUSED, nullptr, &count);
+    return true;
   }
   std::string dir, dl;
+  std::string error;     // why the setup failed; empty when the service is ready
+  std::vector<u32> ids;  // the created tasks, kTasks of them when the service is ready
 };
 
 Service& service() {
@@ -66,11 +99,24 @@
 
 template <class Call>
 void measure(benchmark::State& state, const char* name, Call call) {
+  const Service& up = service();
+  if (!up.error.empty()) {
+    fail(state, up.error);
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
+    int failed = 0;
     auto t0 = clock_type::now();
-    for (u32 k = 1; k <= kTasks; ++k) call(k);
+    for (const u32 id : up.ids) {
+      failed = call(id);
+      if (failed != 0) break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    if (failed != 0) {
+      fail(state, answer_text(name, failed));
+      return;
+    }
     samples.push_back(ms);
     state.SetIterationTime(ms * 1e-3);
   }
@@ -80,14 +126,16 @@
 }
 
 void BM_task_info(benchmark::State& state) {
-  service();
   t_kom_task_info info;
-  measure(state, "info", [&](u32 id) { benchmark::DoNotOptimize(kom_get_task_info(id, &info)); });
+  measure(state, "info", [&](u32 id) { return kom_get_task_info(id, &info); });
 }
 
 void BM_network_status(benchmark::State& state) {
-  service();
-  measure(state, "status", [](u32) { benchmark::DoNotOptimize(kom_get_network_status()); });
+  // Every answer is a network state, none an error.
+  measure(state, "status", [](u32) {
+    benchmark::DoNotOptimize(kom_get_network_status());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_p50_ms.count("info") != 0 && g_p50_ms.count("status") != 0)
+  if (!g_failed && g_p50_ms.count("info") != 0 && g_p50_ms.count("status") != 0)
     std::printf("%-44s %.2f (goal at most 3.0)\n", "p50 1,500 task infos / 1,500 status calls:",
                 g_p50_ms["info"] / g_p50_ms["status"]);
-  return 0;
+  return g_failed ? 1 : 0;
 }
